The wrong-mode tests for the maintenance frames send a GS N with a three-byte text, a GS I of 32 zero bytes and a GS R of 28 zero bytes. The run test sends the same empty GS R before data mode is ready. These payloads are malformed, so a refusal says nothing about the printer's state. Make the state the reason for refusal: send well-formed frames, show that the same payloads are accepted when the printer is in the right state, and check that refusals leave the printer's areas, layout and version texts unchanged, not just the area count.

The wrong-mode cases exist to show that the printer turns a maintenance frame away because of the state it is in. That only works if the state is the one thing wrong with the frame. For GS U and GS Q this holds, because kUpload and kQ are properly built payloads. For GS N, GS I and GS R it does not hold, and the tests there pass for the wrong reason.

The GS N in these lists is Gs('N', 3, Text("1.3")). The image version of this printer is a 16-character text, padded with spaces, so a three-byte payload is most likely refused on its length in any state. If the printer lost its mode check for GS N altogether, the Normal, BusyAfterStart, ReadBack, Data and Finishing cases would probably all still pass.

The GS I is 32 zero bytes. Its entry count at byte 24 is zero and its version text is made of zero bytes, so it describes no usable image table. The GS R is 28 zero bytes: there is no tag, the block number is 0, and the four format bytes that a block carries at offset 4 are missing. Both are probably refused on content before or regardless of any question about the mode.

The long run test has the same weakness in one spot. Right after GS Q it sends a GS R with Bytes(28, 0) and expects a refusal, and the comment says that entering data mode takes two polls and that a block before that is refused. The comment names the right rule, but the zero block cannot demonstrate it. A printer that accepted blocks immediately would still turn that one down for its contents.

The fix is to give each of these frames a payload that is fine in itself. For GS N that is the 16-byte text "1.3" padded with spaces. For GS I it is a one-entry table built with ImageTable and TableEntry, 32 + 64 = 96 bytes long. For GS R it is a real first block of MC built with Block. With 100 bytes of data the block is 24 + 100 + 4 = 128 bytes, which keeps the parameterised cases small.

In the run test I use the actual first block of the section that is being written. The data is 8,193 bytes, so block 1 holds 8,192 of them and the frame's parameter is 8,220. This makes a useful pairing, because the block refused while the mode is still busy is byte for byte the one the run sends once the printer is ready. The number of refusals in the run does not change, since one refused GS R replaces another.

Take the Normal case as an example. Under the present lines the printer receives GS N with parameter 3 and answers NAK, whether or not it looks at the mode. Under the new lines it receives GS N with parameter 16 and a printable text. If the mode check were missing, the reply code would be 'N' instead of kNak, and the comparison with kNak would fail. The GS I entry behaves the same way: 32 zero bytes today, a 96-byte table that a ready printer would take afterwards.

Replacing the payloads is not quite enough, because a later slip in one of the constants would quietly bring the same problem back. I therefore want a companion test that sends exactly these payloads to a printer in the right state and expects each to be taken. It goes through a read-back of ST, then the table, the MC section, the version text and GS B, and it calls Settle where the printer needs a moment between frames. If somebody later shortens the text or breaks the block, that test fails and explains why the refusals have stopped meaning anything.

For that walk to include GS S, the descriptor in kQ has to match the data. Today it carries Checksum{}, a sum of 0 and an XOR of 0, which is well-formed for opening a section but cannot be committed with real data. I compute the checksum from the same 100 bytes that the block carries. The wrong-mode cases only care that GS Q is well-formed, so they lose nothing from this.

The order of the walk matters in one respect. The replacement table lists MC alone, so ST no longer exists after GS I, and the ST read-back has to come first. Its only packet is 1,536 + 28 = 1,564 bytes, which is also the parameter of the GS V frames in the lists, so the walk confirms that number too. After GS I the walk expects a single area, and after GS S it expects MC to hold the 100 bytes.

The check for "without effect" also deserves attention now that the payloads are real. At present, besides the mode and condition, the test keeps only areas().size() and compares it at the end. A printer that answered NAK but still wrote into an area, or changed an attribute or address, would pass. I keep a copy of the areas taken after reach and compare the tag, attribute, load address, size and data of each one, along with the layout and both version texts. These comparisons are safe because a refused frame is documented to change nothing in the printer.

I considered checking only the letters or the refusal flag in the printer's frame log, but the reply code already says that much. I also considered calling Settle inside the ReadBack and Data cases, so that the refusal would come from the open read-back or the data mode alone. That would change which state those cases describe, and how the printer treats each frame in the settled state still has to be checked. After GS U and GS Q the printer is busy by default, and frames that wait for a ready mode are refused then, so being not ready is a legitimate reason of state.

With valid frames available, the table can also go into two lists that lack it. GS I is one of the frames that must wait for a ready mode, so it belongs in BusyAfterStart and in Finishing, where GS N and GS Q are already tried. The Maintenance case only needs its GS R replaced: there the block is sound, but no section is open to receive it.

No production code is involved, and every existing expectation stays or becomes stricter. The things to pin down are that each payload is accepted in its proper state, that the same payload gets a NAK elsewhere, and that the refusal leaves the stored areas and versions exactly as they were. The FS Y and FS T requests at the end of the wrong-mode test remain useful as they are, because they show that the byte stream is still in step after the longer payloads have been refused.

@@ -152,8 +152,12 @@
     const Reply q = host.BeginSection("MC", Descriptor(1, 1, 2, mcSum));
     EXPECT_EQ(q.code, 'Q');
     EXPECT_EQ(q.length, 0u);
-    // Entering the data mode takes two polls; a block before that is refused.
-    EXPECT_TRUE(host.Exchange({Header(kGs, 'R', 28), Bytes(28, 0)}).refused());
+    // Entering the data mode takes two polls; a block before that is refused. It is the very block
+    // 1 that is taken below, so only the busy mode can be the reason.
+    const Bytes early = Block("MC", mc, 1);
+    ASSERT_EQ(early.size(), 8220u);
+    EXPECT_TRUE(
+        host.Exchange({Header(kGs, 'R', static_cast<uint32_t>(early.size())), early}).refused());
     // After GS Q the mode is 3 and busy for the two polls of busyPollsAfter.beginSection; the
     // refused GS R just before did not use them up.
     EXPECT_EQ(host.Status(), (Bytes{3, 2}));
@@ -769,20 +773,69 @@
 
 // Tag ST and a big-endian packet size of 0x1000 = 4,096.
 const Bytes kUpload = {'S', 'T', 0, 0, 0x10, 0};
-// Tag MC and a descriptor of class 1, attribute 1, one block and a default Checksum.
-const Bytes kQ = Concat({Text("MC"), Descriptor(1, 1, 1, Checksum{})});
+// The payloads below are well-formed, so that a refusal can only come from the printer's state;
+// ModeFrames checks that each is accepted where it belongs.
+
+// The data of a small MC section that fits one block.
+const Bytes kSection = Pattern(100, 9);
+// Tag MC and a descriptor of class 1, attribute 1, one block and the checksum of kSection.
+const Bytes kQ = Concat(
+    {Text("MC"), Descriptor(1, 1, 1, ComputeChecksum(kSection.data(), kSection.size()))});
+// Block 1 of that section: 24 + 100 + 4 = 128 bytes.
+const Bytes kBlock = Block("MC", kSection, 1);
+// An image table with MC as its only entry: 32 + 64 = 96 bytes.
+const Bytes kTable = ImageTable(6, {TableEntry("MC", 1, 0x600D0000, 0x11D000)});
+// A version text that fills its 16-byte field.
+const Bytes kVersionText = Text("1.3             ");
+
+// Sends the payloads of the wrong-mode cases to a printer in the right state, in the order of an
+// update, and expects each to be accepted.
+TEST(ModeFrames, AreAcceptedInTheStateTheyBelongTo) {
+    Host host;
+    host.EnterMaintenance();
+
+    // The read-back of ST comes first, since the table below has no ST: one packet of
+    // 1,536 + 28 bytes.
+    EXPECT_EQ(host.Exchange({Gs('U', 6, kUpload)}).code, 'U');
+    const Reply packet = host.Gs('V', 1564);
+    EXPECT_EQ(packet.code, 'V');
+    EXPECT_EQ(packet.length, 1564u);
+    EXPECT_EQ(host.Gs('W', 0).code, 'W');
+    host.Settle();
+
+    EXPECT_EQ(host.Exchange({Gs('I', 96, kTable)}).code, 'I');
+    EXPECT_EQ(host.printer->areas().size(), 1u);
+    host.Settle();
+
+    // The whole MC section.
+    EXPECT_EQ(host.Exchange({Gs('Q', 15, kQ)}).code, 'Q');
+    host.Settle();
+    EXPECT_EQ(host.Exchange({Gs('R', 128, kBlock)}).code, 'R');
+    EXPECT_EQ(host.Commit().code, 'S');
+    ASSERT_NE(host.Find("MC"), nullptr);
+    EXPECT_EQ(host.Find("MC")->data, kSection);
+    host.Settle();
+
+    EXPECT_EQ(host.Exchange({Gs('N', 16, kVersionText)}).code, 'N');
+    host.Settle();
+    EXPECT_EQ(host.Gs('B', 0).code, 'B');
+}
 
 class WrongMode : public ::testing::TestWithParam<ModeCase> {};
 
 // Sends each listed frame as one write and expects a complete NAK that leaves mode, condition,
-// link and the areas alone; FS Y and FS T must still be answered in full in that state.
+// link, layout, version texts and the areas with their data alone; FS Y and FS T must still be
+// answered in full in that state.
 TEST_P(WrongMode, FramesAreRefusedAndFsFramesStillAnswered) {
     Host host;
     GetParam().reach(host);
     // Taken after reach so each refused frame is compared with the state the case set up.
     const uint8_t mode = host.printer->mode();
     const uint8_t condition = host.printer->condition();
-    const size_t areas = host.printer->areas().size();
+    const uint32_t layout = host.printer->layout();
+    const std::string version = host.printer->version();
+    const std::string imageVersion = host.printer->imageVersion();
+    const std::vector<sim::Area> areas = host.printer->areas();
     for (const Bytes& f : GetParam().refused) {
         SCOPED_TRACE(std::string(1, char(f[1])));
         const Reply r = host.Exchange({f});
@@ -792,7 +845,19 @@
         EXPECT_EQ(host.printer->condition(), condition);
         EXPECT_TRUE(host.printer->LinkUp());
     }
-    EXPECT_EQ(host.printer->areas().size(), areas);
+    EXPECT_EQ(host.printer->layout(), layout);
+    EXPECT_EQ(host.printer->version(), version);
+    EXPECT_EQ(host.printer->imageVersion(), imageVersion);
+    const std::vector<sim::Area>& after = host.printer->areas();
+    ASSERT_EQ(after.size(), areas.size());
+    for (size_t k = 0; k < areas.size(); ++k) {
+        SCOPED_TRACE(areas[k].tag);
+        EXPECT_EQ(after[k].tag, areas[k].tag);
+        EXPECT_EQ(after[k].attribute, areas[k].attribute);
+        EXPECT_EQ(after[k].loadAddress, areas[k].loadAddress);
+        EXPECT_EQ(after[k].areaSize, areas[k].areaSize);
+        EXPECT_EQ(after[k].data, areas[k].data);
+    }
     EXPECT_EQ(host.Fs('Y', 51).length, 51u);
     EXPECT_EQ(host.Fs('T', 60).length, 60u);
 }
@@ -806,15 +871,15 @@
         ModeCase{"Normal",
                  [](Host&) {},
                  {Gs('J', 32), Gs('O', 1), Gs('U', 6, kUpload), Gs('V', 1564), Gs('W', 0),
-                  Gs('I', 32, Bytes(32, 0)), Gs('Q', 15, kQ), Gs('R', 28, Bytes(28, 0)),
-                  Gs('S', 0), Gs('N', 3, Text("1.3")), Gs('B', 0), Gs('C', 0), Gs('Z', 0)}},
+                  Gs('I', 96, kTable), Gs('Q', 15, kQ), Gs('R', 128, kBlock),
+                  Gs('S', 0), Gs('N', 16, kVersionText), Gs('B', 0), Gs('C', 0), Gs('Z', 0)}},
         ModeCase{"BusyAfterStart",
                  [](Host& h) { h.Gs('A', 0); },
                  {Gs('J', 32), Gs('O', 1), Gs('U', 6, kUpload), Gs('Q', 15, kQ), Gs('B', 0),
-                  Gs('N', 3, Text("1.3"))}},
+                  Gs('I', 96, kTable), Gs('N', 16, kVersionText)}},
         ModeCase{"Maintenance",
                  [](Host& h) { h.EnterMaintenance(); },
-                 {Gs('R', 28, Bytes(28, 0)), Gs('S', 0), Gs('V', 1564), Gs('W', 0), Gs('A', 1),
+                 {Gs('R', 128, kBlock), Gs('S', 0), Gs('V', 1564), Gs('W', 0), Gs('A', 1),
                   Gs('B', 1), Gs('C', 1)}},
         ModeCase{"ReadBack",
                  [](Host& h) {
@@ -823,8 +888,8 @@
                      // read-back to be open.
                      h.Exchange({Gs('U', 6, kUpload)});
                  },
-                 {Gs('U', 6, kUpload), Gs('Q', 15, kQ), Gs('N', 3, Text("1.3")), Gs('B', 0),
-                  Gs('I', 32, Bytes(32, 0)), Gs('R', 28, Bytes(28, 0))}},
+                 {Gs('U', 6, kUpload), Gs('Q', 15, kQ), Gs('N', 16, kVersionText), Gs('B', 0),
+                  Gs('I', 96, kTable), Gs('R', 128, kBlock)}},
         ModeCase{"Data",
                  [](Host& h) {
                      h.EnterMaintenance();
@@ -832,7 +897,7 @@
                      h.Exchange({Gs('Q', 15, kQ)});
                  },
                  {Gs('A', 0), Gs('J', 32), Gs('O', 1), Gs('U', 6, kUpload), Gs('Q', 15, kQ),
-                  Gs('N', 3, Text("1.3")), Gs('B', 0), Gs('I', 32, Bytes(32, 0)), Gs('W', 0)}},
+                  Gs('N', 16, kVersionText), Gs('B', 0), Gs('I', 96, kTable), Gs('W', 0)}},
         ModeCase{"Finishing",
                  [](Host& h) {
                      h.EnterMaintenance();
@@ -840,7 +905,7 @@
                      h.Gs('B', 0);
                  },
                  {Gs('A', 0), Gs('C', 0), Gs('J', 32), Gs('Q', 15, kQ), Gs('B', 0),
-                  Gs('N', 3, Text("1.3"))}}),
+                  Gs('I', 96, kTable), Gs('N', 16, kVersionText)}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // GS A during a read-back is taken: mode 2 goes busy for one poll again and the open read-back is
